Destroying a `ZOLVOSDK` object ends the host's whole process if tearing down the library's state or its command channel throws, for instance when memory runs out. A failure in the state also means the channel is never torn down. Such a failure should be reported on standard error and leave the host running, and the channel's teardown should be attempted even when the state's teardown fails.

The destructor calls `sdkState().tearDown()` and then `CommandChannel::instance().tearDown()` with nothing around either call. A C++ destructor is `noexcept` unless it says otherwise, so an exception from either call ends in `std::terminate`, and the host's charging software goes down with the library. The two calls can fail. Both objects guard themselves with a `std::mutex`, whose `lock` may throw `std::system_error`. The state also allocates its empty `SdkConfig` on first use, and for a host that creates and destroys a `ZOLVOSDK` without calling anything else, that first use may well happen in this destructor.

Take a `std::system_error` thrown by `sdkState().tearDown()`. Today the process terminates there, without a message from the library, and the channel is never asked to stop. With the new lines, standard error gets "SDK teardown: the state step failed: " followed by the exception's `what()` text, and the channel's teardown then runs. If instead the state succeeds and the channel throws `std::bad_alloc`, today the process also terminates. Afterwards the message names the command channel step, and the destructor returns normally.

I give each call its own guard rather than put one `try` around both, because a single block would skip the channel whenever the state fails. The channel matters most here: its teardown refuses later starts, stops a running thread and deals with the client and the callback objects. Declaring the destructor `noexcept(false)` would only move the problem to the host, and would still terminate if the object were destroyed during stack unwinding. The order stays state first, for the reason the existing comment gives. A small template, `runTeardownStep`, holds the handlers, so both steps report in the same form. The calls to `sdkState()` and `CommandChannel::instance()` sit inside the lambdas, so a failure while either object is first created is caught as well.

The handler does not hide what remains undone. If the state's step fails, the stored settings may still be there and a later `init` may not be refused by the state, so the comment in the destructor has to say that this promise depends on the step succeeding. A channel that has been torn down still starts nothing. I do not retry a failed step, because a mutex that cannot be locked is unlikely to recover within the same destructor. The `endingWithTheProcess()` check stays first and outside the guards, since that path belongs to a process that is already ending. Writing with `std::fprintf` keeps the handler from throwing an exception of its own.

A test should pin down that ordinary destruction still leaves `tornDown()` true and writes nothing to standard error. The failure path needs a process of its own, with an `operator new` that fails during the first use of the state. That test should check that the process survives, that the message names the state step, and that `CommandChannel::instance().start` returns false afterwards.

@@ -1,4 +1,7 @@
 // The library's state, the registration setters, unInit and teardown.
+#include <cstdio>
+#include <exception>
+
 #include "command_channel.h"
 #include "never_destroyed.h"
 #include "process_exit.h"
@@ -99,13 +102,32 @@
     CommandChannel::instance().registerCommandInterface(object);
 }
 
+namespace {
+
+// Runs one step of the destructor's teardown. An exception leaving a destructor
+// would end the host's process: a failure is written to standard error instead,
+// and the destructor goes on with its next step.
+template <typename Step>
+void runTeardownStep(const char* name, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SDK teardown: the %s step failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "SDK teardown: the %s step failed: unknown error\n", name);
+    }
+}
+
+}  // namespace
+
 ZOLVOSDK::~ZOLVOSDK() {
     if (endingWithTheProcess()) return;
-    // The state first: from here no init succeeds. Then the channel, which
-    // refuses every start from its first step and stops the thread of an init
-    // that came just before, before the client and the callback objects go.
-    sdkState().tearDown();
-    CommandChannel::instance().tearDown();
+    // The state first: once that is done no init succeeds. Then, even if the
+    // state's step failed, the channel, which refuses every start from its
+    // first step and stops the thread of an init that came just before, before
+    // the client and the callback objects go.
+    runTeardownStep("state", [] { sdkState().tearDown(); });
+    runTeardownStep("command channel", [] { CommandChannel::instance().tearDown(); });
 }
 
 }  // namespace zolvo_sdk
